BuildTranslationImage stops at the first bad entry, so a translator who has several mistakes in the input has to fix one, run again and then meet the next. One run should report the NUL bytes, invalid UTF-8, conflicting translations of one host text and hash collisions with different translations that it finds across the whole input, one per line and in input order. To keep a badly encoded file from flooding the terminal, spell out the first twenty and say how many more there are. Input with a single problem must give exactly today's message, still as a CommandError.

BuildTranslationImage checks each usable entry inside its loop, and each of the four checks throws a CommandError on the spot: a NUL byte in the translation, invalid UTF-8, one host text with two translations, and two host texts that share a hash but disagree. The first throw ends the loop, so whatever is wrong with later entries stays unknown until the first mistake is fixed and the tool runs again. The readers of the translators' files already work differently: they record a problem and go on at the next entry, so that one slip does not hide the rest.

Take three entries in a.csv. Line 3 has a translation ending in a lone byte E9, line 9 translates "No" as "Non", and line 12 translates "No" as "Nein". Today the error is only "a.csv:3: the translation is not valid UTF-8". With the new behaviour a second line follows it: a.csv:12: host text "No" has two different translations: "Non" at a.csv:9 and "Nein" here. Both mistakes can then be fixed before the next run.

I keep the four checks and their texts, and only change where the texts go. A small ProblemReport in the anonymous namespace takes each text through Add, and ThrowIfAny throws the collected text once the loop is done. When there is exactly one problem, the string that is thrown is the string that was added, with no heading or count around it. Input with one mistake therefore gives the same message as now, and the exception type stays CommandError, which is what main turns into an error message and exit code 1.

The obvious alternative is to return the problems in the result, perhaps as the toolkit's Problem structure with its severity and line. That would change what TranslationImageBuild holds and what each caller has to check, and a caller that forgot to look could write an image built from only part of the entries. Throwing after the loop keeps the present contract: either the caller gets an image made from clean input, or it gets an exception.

The list needs a limit. If a file is saved in the wrong encoding, almost every translation with an accented letter can fail the UTF-8 check, and hundreds of near-identical lines help nobody. I stop spelling problems out after twenty and only count the rest. With 25 invalid translations, today's message names the first one; the new message names the first twenty and ends with "(5 more not listed)". With exactly twenty problems there is no closing line, because the comparison is count_ > kMaxListedProblems.

Going on after a bad entry raises the question of what that entry leaves behind. An entry with a NUL or with invalid UTF-8 reaches a continue before the by_host lookup, so it enters neither map. A later, sound entry for the same host text is then treated as the first one and is not reported as conflicting with a broken translation. The price is that a real disagreement between those two entries only shows up after the broken one is repaired, which I prefer to an error that quotes damaged text. An entry with both a NUL and invalid UTF-8 still gets only the NUL report, as now.

The two conflict branches need less. Each inner if is already followed by a continue that serves the agreeing case, so once the throw becomes an Add, the conflicting case runs into the same continue. The comments on those two lines describe only the agreeing case, so I reword them. For a host text with two translations, the first entry stays in by_host and later entries are compared with it. For a hash collision, the later entry is already in by_host, so a repeat of the same host text and translation is skipped and is not reported a second time.

The order at the end matters too. If every usable entry has a NUL or invalid UTF-8, records is empty when the loop finishes, and the existing check would claim "empty input: no translated entries", which would be wrong. ThrowIfAny therefore runs before that check. It also runs before any of the image is sized or written, so no image is ever produced from input that had a problem. For clean input it returns at once and the rest goes on as before.

Because problems are separated by a newline, each one has to fit on a line of its own. Shown already escapes newlines in the quoted host texts and translations, so a multi-line subtitle does not break the list apart. The places come from the file name and line number, which normally contain no newline. What still has to be checked is how main prints a message of several lines; it probably puts its prefix in front of the first line only, which would be acceptable.

Tests should pin down that two unrelated mistakes both appear, in input order and separated by one newline, and that a single mistake gives its message alone. Twenty problems should produce no closing line, and twenty-one should end in "(1 more not listed)". One more case should cover a broken entry followed by a sound entry for the same host text, which must report only the broken one. Another should use input whose only usable entry is invalid UTF-8, which must not be called empty.

@@ -3,7 +3,8 @@
  * bytes and valid UTF-8. A repeated host text collapses to one record, and host texts whose
  * subtitle hashes collide must agree on the translation. The image is a record count, then for
  * each record the host text's hash and the translation ending in a 0 byte, in the order each hash
- * first appeared. Shown only formats texts for the error messages.
+ * first appeared. Shown only formats texts for the error messages. Problems are collected over the
+ * whole input and thrown as one error, so a translator sees them together and not one per run.
  */
 #include "translation_image_builder.h"
 
@@ -55,6 +56,36 @@
 
 namespace {
 
+// How many problems one error spells out. A file saved in the wrong encoding can fail at almost
+// every entry, and the first few already show what is wrong.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of one build, in the order they were found, one per line. Those past the limit are
+// only counted.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += problem;
+  }
+
+  // Does nothing when no problem was added. A single problem is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kMaxListedProblems) {
+      message += "\n(" + std::to_string(count_ - kMaxListedProblems) + " more not listed)";
+    }
+    throw CommandError(message);
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;
+};
+
 // Escapes newline, tab, quote and backslash, so a multi-line or quoted text stays on one line of
 // the error message.
 std::string Shown(const std::string& text) {
@@ -78,25 +109,29 @@
   std::vector<const TextEntry*> records;
   std::unordered_map<std::string, const TextEntry*> by_host;
   std::unordered_map<uint32_t, const TextEntry*> by_hash;
+  // A bad entry is noted here and makes no record, and the loop goes on with the next one.
+  ProblemReport problems;
 
   for (const TextEntry& entry : entries) {
     if (!entry.usable) continue;
     if (entry.translation.find('\0') != std::string::npos) {
-      throw CommandError(Place(entry) + ": the translation contains a NUL byte");
+      problems.Add(Place(entry) + ": the translation contains a NUL byte");
+      continue;
     }
     if (!IsValidUtf8(entry.translation)) {
-      throw CommandError(Place(entry) + ": the translation is not valid UTF-8");
+      problems.Add(Place(entry) + ": the translation is not valid UTF-8");
+      continue;
     }
     // An identical host/translation pair is skipped before the hash step, so it is never taken for
     // a hash collision.
     auto host = by_host.find(entry.host);
     if (host != by_host.end()) {
       if (host->second->translation != entry.translation) {
-        throw CommandError(Place(entry) + ": host text " + Shown(entry.host) + " has two different translations: " +
-                           Shown(host->second->translation) + " at " + Place(*host->second) + " and " +
-                           Shown(entry.translation) + " here");
+        problems.Add(Place(entry) + ": host text " + Shown(entry.host) + " has two different translations: " +
+                     Shown(host->second->translation) + " at " + Place(*host->second) + " and " +
+                     Shown(entry.translation) + " here");
       }
-      continue;  // the same pair again: one record
+      continue;  // the same pair again makes one record; after a conflict the first entry stays
     }
     by_host.emplace(entry.host, &entry);
     const uint32_t hash = SubtitleHashBytes(entry.host.data(), entry.host.size());
@@ -107,16 +142,18 @@
       if (same_hash->second->translation != entry.translation) {
         char hex[16];
         std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hash));
-        throw CommandError(Place(entry) + ": host texts " + Shown(same_hash->second->host) + " (" +
-                           Place(*same_hash->second) + ") and " + Shown(entry.host) + " (here) share the hash " + hex +
-                           " but have different translations: " + Shown(same_hash->second->translation) + " and " +
-                           Shown(entry.translation));
+        problems.Add(Place(entry) + ": host texts " + Shown(same_hash->second->host) + " (" +
+                     Place(*same_hash->second) + ") and " + Shown(entry.host) + " (here) share the hash " + hex +
+                     " but have different translations: " + Shown(same_hash->second->translation) + " and " +
+                     Shown(entry.translation));
       }
-      continue;  // both host texts get this one record
+      continue;  // host texts that agree get this one record
     }
     by_hash.emplace(hash, &entry);
     records.push_back(&entry);
   }
+  // Before the empty check: when every usable entry is bad, the input is wrong but not empty.
+  problems.ThrowIfAny();
   // All entries were unusable, or the input was empty.
   if (records.empty()) throw CommandError("empty input: no translated entries");
 
